When a check in the picture chooser tests fails, the text it prints often leaves out what is needed. A file list that never matches its filter prints the polled expression, not the names. A label that should be empty does not show what it holds. A test file that cannot be opened is not named, and a failed write passes unnoticed. If a confirmation wrongly closes the window when no picture is shown, the text does not say whether the button or the preview did it. Please make these failures explain themselves, while every existing expectation stays.

The tests check the right things, but several of them fail with a text that forces the reader to rerun under a debugger. QVERIFY prints the source of its condition and says that it returned false. That is enough for something like isVisible(), where the name says it all, but not where the value behind the condition is the interesting part. I want the printed text to carry that value, without changing what the chooser is expected to do.

The filter case is the worst of these. It polls for up to 3 seconds with QTRY_VERIFY_WITH_TIMEOUT on a comma expression that fetches the names, sorts them and compares them. A QCOMPARE of shown against names follows, and it looks like the check that would report the difference. On a timeout, however, the polling macro returns from the lambda first, so the QCOMPARE is reached only when the lists already match. Its useful output can therefore never appear for the failure it seems to be there for.

Suppose the expected names are PHOTO.JPG and text.jpg, and the window also lists small.bmp. The present lines print the whole comma expression and say that it returned false, with no file name from either list. With the new check the text is "missing: [], unexpected: [small.bmp]". If text.jpg is absent from the window instead, and nothing else is wrong, the text is "missing: [text.jpg], unexpected: []". Either one points straight at the name that the filter handles wrongly.

I considered waiting without a verdict and leaving the report to the QCOMPARE. For string lists, though, QCOMPARE stops at the first differing index or at a difference in size, and one extra name near the front shifts every later one. Two short lists of missing and unexpected names say more. Qt Test already has QTRY_VERIFY2_WITH_TIMEOUT, which takes a message, so the condition and the 3000 ms limit stay exactly as they are. The message is built from shown, which the polling has filled by then. The helper removes each expected name from a copy of the shown list one at a time, so a name listed twice is also reported. I keep the QCOMPARE, because it costs nothing and no check should go.

The label checks need only a different macro. The text of textLabel and textLabel2 is tested with isEmpty() inside QVERIFY, so a leftover text is reported without being shown. Comparing with QString() is equally strict, because Qt treats a null string and an empty one as equal under ==. If textLabel2 still held "12" after a file that is no picture, the present line would only say that isEmpty() returned false, whereas the comparison prints "12" as the actual value. The same applies to pSelectFilename after the chooser closes: a path that should not be there becomes readable.

In the case with no picture shown, the test clicks the confirm button, then signals a click on the preview, and checks isVisible() once after both. If the window closes, the failure does not say which of the two closed it. Checking after each action, with a message for each, settles that. The final state is still checked, and the additional check can only fail where a window that closed would have failed the later one anyway.

writeBytes has the same weakness and one gap. The QVERIFY on open() sits in the helper, so a failure points at the same line whichever file was meant, and neither the name nor the reason is printed. The result of f.write is ignored as well, so a full disk would leave a short file and nothing in the helper would report it. I fold the opening, the byte count and a flush into one condition and print the name with errorString(). The flush matters because QFile buffers small writes. I compute the condition before the macro, so that errorString() is certainly read after the attempt. A failure still returns only from the helper, and the comment keeps saying so.

Nothing in the chooser has to change, and every expectation holds whenever the present ones do. The one new demand is that the test files are written in full, which any usable temporary folder allows. The messages themselves need no tests of their own. What deserves a check by eye is that breaking an expected name on purpose prints the two lists as intended.

@@ -18,12 +18,26 @@
     // One temporary folder serves every case. initTestCase fills it once, and each run starts the
     // chooser there.
     QTemporaryDir m_dir;
-    // On failure, QVERIFY returns only from this helper, not from the calling test.
+    // On failure, QVERIFY2 returns only from this helper, not from the calling test; its text
+    // names the file, since the line is the same for all of them.
     void writeBytes(const QString &name, const QByteArray &bytes)
     {
         QFile f(m_dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(name + ": " + f.errorString()));
+    }
+    // The failure text for a file list: the names it lacks and those it should not show.
+    static QString listDifference(const QStringList &shown, const QStringList &expected)
+    {
+        QStringList missing;
+        QStringList unexpected = shown;
+        for (const QString &name : expected) {
+            if (!unexpected.removeOne(name))
+                missing << name;
+        }
+        return QString("missing: [%1], unexpected: [%2]")
+            .arg(missing.join(", "), unexpected.join(", "));
     }
     // The driver acts on the window while the modal chooser is shown, and the fields passed in
     // carry the result out once it closes.
@@ -85,7 +99,9 @@
             QTRY_VERIFY(w.fileListReady());
             names.sort();
             QStringList shown;
-            QTRY_VERIFY_WITH_TIMEOUT((shown = w.fileNames(), shown.sort(), shown == names), 3000);
+            // A timeout returns here, before the QCOMPARE, so this text has to name the files.
+            QTRY_VERIFY2_WITH_TIMEOUT((shown = w.fileNames(), shown.sort(), shown == names),
+                                      qPrintable(listDifference(shown, names)), 3000);
             QCOMPARE(shown, names);
         });
     }
@@ -98,7 +114,7 @@
             // leaves the window open.
             QVERIFY(w.ImgFlag()->isVisible());
             QVERIFY(w.Label3(0)->isVisible());
-            QVERIFY(w.textLabel()->text().isEmpty());
+            QCOMPARE(w.textLabel()->text(), QString());
             // Confirming with nothing chosen does nothing.
             w.selected_Click();
             QVERIFY(w.isVisible());
@@ -160,16 +176,17 @@
             QCOMPARE(w.nowloading()->text(), QString("  画像ファイルではありません"));
             QVERIFY(!w.picture1()->hasPicture());
             QVERIFY(!w.ImgFlag()->hasPicture());
-            QVERIFY(w.textLabel()->text().isEmpty());
-            QVERIFY(w.textLabel2()->text().isEmpty());
+            QCOMPARE(w.textLabel()->text(), QString());
+            QCOMPARE(w.textLabel2()->text(), QString());
             // With nothing shown, neither the confirm button nor a click on the preview confirms.
             w.selected()->click();
+            QVERIFY2(w.isVisible(), "the confirm button closed the chooser with no picture shown");
             w.picture1()->clicked();
-            QVERIFY(w.isVisible());
+            QVERIFY2(w.isVisible(), "a click on the preview closed the chooser with no picture shown");
             w.close();
         });
         QVERIFY(!f.pUpdated);
-        QVERIFY(f.pSelectFilename.isEmpty());
+        QCOMPARE(f.pSelectFilename, QString());
     }
 
     void mapMode()
